The print command tests check the title and page count of a preview, but not which graduates its pages belong to. A preview that printed the wrong graduate twice would still pass. Nothing covers a per-graduate document printed with no ticks either, when the selected row should be used. Please cover the choice of graduates for the "attestat" action: ticks set out of order, a tick taken away again, the selected row when nothing is ticked, and all rows ticked and then cleared. A certificate printed for the wrong person is a costly mistake.

The preview runner in CommandsFixture reduces a finished report to one string: the report name with the page count in brackets. The existing "attestat" test compares that string with a title that speaks of two graduates and ends in (2). This proves that two pages were made, but not whose pages they are.

The comment in that test says that a page for the unticked second graduate would show that the ticks were ignored. That holds only if his page is an extra one or the title changes. Suppose rows 1 and 3 are ticked and the command loads the third graduate for both pages. The title still names two graduates, the count is still 2, and the comparison passes. The fixture needs to keep what was printed as well as how much.

PrintFixture.h already has preparedTexts(), which collects the text items of a report page by page. I call it inside the preview runner and store the result in a member named printed. The runner is the right moment, because the report it receives is exactly the one the user would be shown. Reading commands->frxReport1() after the trigger would also be possible, but it would rely on the command leaving its prepared pages alone once the preview returns, and I do not want a test to depend on that. The member is overwritten by each preview, while previews keeps growing, so a test that triggers twice has to check the number of previews too. Otherwise a second trigger that did nothing would leave the old texts in place and could look like a success.

The template used for "attestat" has one memo, the surname field, so each page should give one text. I could compare it with a literal surname, but that would also pin the exact wording the value callback gives, which is a matter for the callback's own tests. Comparing one run with another is enough here. The text printed for a graduate in one way must equal the text printed for the same graduate in another way, and two different graduates must give different texts.

The rule I want to pin is written in the declaration of TPrintCommands::RowsToPrint(): the ticked rows, else the selected one. CheckedRows() is likewise documented as returning rows in list order. I check RowsToPrint() directly and then trigger the action as well. The first check gives a precise failure when the choice is wrong, and the second shows that the command really prints that choice.

For the order, I tick row 3 first and row 1 second. RowsToPrint() must give 1 and 3, and printed must hold two different texts. With the present fixture the same run leaves only a title with (2) at the end, so the order of the pages is lost. I then take the tick off row 3 and trigger again. printed must now hold one text, equal to the first of the earlier two. This ties the first page to row 1 and shows that a removed tick really counts.

For the selected row, I select row 2 with nothing ticked. RowsToPrint() must give just 2, and one text is printed. Then I tick row 2, move the selection to row 1 and trigger again. The printed text must be the same as before. If the command preferred the selection to the tick, the text of row 1 would appear instead. If it joined the two, there would be two texts. The existing comparison of titles covers neither a run without ticks nor the content of the page.

The last case uses SetAllChecked(), the function behind the commands that tick and untick the whole list. With all three rows ticked, RowsToPrint() must give 1, 2 and 3, and there must be three texts with no duplicates. After clearing, I select row 2 explicitly before checking that it alone is chosen. I do not assume that clearing the ticks keeps the selection, since that is a separate promise and not the one under test.

These cases need two small things from the fixture. tick() can only set Qt::Checked today, so it gains a second parameter that defaults to true, and calls such as tick(3) keep their meaning. A select() helper takes a row counted from 1, like tick(), and the existing "attestat" test uses it in place of its long setCurrentIndex() call on model row 1. Both mean the second graduate, so that test keeps its setup and its checks. The comment above tick() about counting from 1 and from 0 is true for select() as well.

The comment at the top of the file says that the outcome is read from preview titles and prompt messages, so it has to mention the printed texts too. In the new cases I also require the prompt's error list to be empty, because a failed value could otherwise hide behind a page that was still made. No production code is involved, and the check runner stays as it is.

@@ -2,7 +2,7 @@
  * Drives the print actions of a real main form from trigger to preview, on a journal file kept in
  * a temporary folder. The fixture installs the graduate and print commands and then replaces the
  * preview and check windows with lambdas, so a test triggers an action by name and reads the
- * outcome from the collected preview titles and from the messages held by the fake prompt. Each
+ * outcome from the preview titles, the printed texts and the messages held by the fake prompt. Each
  * test builds its own fixture and writes only the templates it needs before triggering.
  */
 #include "PrintFixture.h"
@@ -27,6 +27,7 @@
     TMainForm form{&prompt};
     TPrintCommands *commands = nullptr;
     QStringList previews;   // title and page count of each preview shown
+    QStringList printed;    // the texts of the last preview, page by page
 
     CommandsFixture()
     {
@@ -38,6 +39,7 @@
         commands = InstallPrintCommands(form);
         commands->SetPreviewRunner([this](fr::FrReport &r) {
             previews << QStringLiteral("%1 (%2)").arg(r.reportName()).arg(r.preparedPageCount());
+            printed = preparedTexts(r);
         });
         // These graduates have no disciplines; the checks have tests of their own.
         commands->SetCheckRunner([](const QList<TPrintFinding> &, const TPrintCheckForm::CardOpener &) { return true; });
@@ -56,7 +58,11 @@
             f.write(xml.toUtf8());
     }
     // Rows count from 1 here and from 0 in the model: tick(3) checks model row 2.
-    void tick(int row) { form.ListView()->model()->setData(form.ListView()->model()->index(row - 1, 0), Qt::Checked, Qt::CheckStateRole); }
+    void tick(int row, bool on = true)
+    {
+        form.ListView()->model()->setData(form.ListView()->model()->index(row - 1, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    void select(int row) { form.ListView()->setCurrentIndex(form.ListView()->model()->index(row - 1, 0)); }
 };
 
 class TestPrintCommands : public QObject
@@ -65,6 +71,9 @@
 
 private slots:
     void tickedGraduatesIntoOnePreview();
+    void ticksPrintInListOrder();
+    void selectedGraduateWhenNoneTicked();
+    void allTickedThenCleared();
     void listDocument();
     void missingTemplateNamesThePath();
     void errorsInOneMessage();
@@ -79,10 +88,62 @@
     f.tick(3);
     // The current row is the unticked second graduate, so a page for him would show that the ticks
     // were ignored.
-    f.form.ListView()->setCurrentIndex(f.form.ListView()->model()->index(1, 0));
+    f.select(2);
     f.form.Action(QStringLiteral("attestat"))->trigger();
     // The 2 in brackets is the page count, one page for each ticked graduate.
     QCOMPARE(f.previews, QStringList{QStringLiteral("Аттестат о среднем образовании — 2 выпускника (2)")});
+    QVERIFY(f.prompt.errors.isEmpty());
+}
+
+void TestPrintCommands::ticksPrintInListOrder()
+{
+    CommandsFixture f;
+    f.blank(QStringLiteral("Титул аттестата"), memoTemplate({QStringLiteral("[Фамилия_Именительный]")}));
+    f.tick(3);
+    f.tick(1);
+    QCOMPARE(f.commands->RowsToPrint(), QList<int>({1, 3}));
+    f.form.Action(QStringLiteral("attestat"))->trigger();
+    const QStringList both = f.printed;
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.first() != both.last());
+    // With the third graduate unticked again, only the text of the first page is left.
+    f.tick(3, false);
+    f.form.Action(QStringLiteral("attestat"))->trigger();
+    QCOMPARE(f.previews.size(), 2);
+    QCOMPARE(f.printed, QStringList{both.first()});
+    QVERIFY(f.prompt.errors.isEmpty());
+}
+
+void TestPrintCommands::selectedGraduateWhenNoneTicked()
+{
+    CommandsFixture f;
+    f.blank(QStringLiteral("Титул аттестата"), memoTemplate({QStringLiteral("[Фамилия_Именительный]")}));
+    f.select(2);
+    QCOMPARE(f.commands->RowsToPrint(), QList<int>{2});
+    f.form.Action(QStringLiteral("attestat"))->trigger();
+    QCOMPARE(f.printed.size(), 1);
+    const QString selected = f.printed.first();
+    // The same graduate by his tick, while another row is the selected one.
+    f.tick(2);
+    f.select(1);
+    f.form.Action(QStringLiteral("attestat"))->trigger();
+    QCOMPARE(f.previews.size(), 2);
+    QCOMPARE(f.printed, QStringList{selected});
+    QVERIFY(f.prompt.errors.isEmpty());
+}
+
+void TestPrintCommands::allTickedThenCleared()
+{
+    CommandsFixture f;
+    f.blank(QStringLiteral("Титул аттестата"), memoTemplate({QStringLiteral("[Фамилия_Именительный]")}));
+    f.form.SetAllChecked(true);
+    QCOMPARE(f.commands->RowsToPrint(), QList<int>({1, 2, 3}));
+    f.form.Action(QStringLiteral("attestat"))->trigger();
+    QCOMPARE(f.printed.size(), 3);
+    QCOMPARE(f.printed.removeDuplicates(), 0);
+    f.form.SetAllChecked(false);
+    f.select(2);
+    QCOMPARE(f.commands->RowsToPrint(), QList<int>{2});
     QVERIFY(f.prompt.errors.isEmpty());
 }
 
